When the test for a failed turn's error line fails, its output often does not say what went wrong. Every case is traced by its error code alone, so a case without a code has an empty trace. A missing English text looks the same as a wrong one, and a missing English table shows up as a run of failing cases. The failure output should identify the failed turn, say which language is wrong, and point out an absent error line, an untranslated text or an unloaded table. What the test accepts must stay as strict as it is.

The loop over `cases` builds a failed turn, reads `turnErrorText()` and compares its Chinese and English texts with the expected ones. The only thing that tells one case from another in the output is `SCOPED_TRACE(failed.code)`. That works for a case such as `project_folder_unavailable`, but the table's last case has an empty code, and its trace is therefore an empty message. Whoever reads the failure has to match the expected sentence against the table by eye.

The two `EXPECT_EQ` lines have a related weakness. They print two strings, but not why they differ. In English, `text()` returns the key unchanged when neither the table nor a pattern knows it. A forgotten translation therefore appears as a Chinese sentence where an English one is expected, and the reader must know that fallback rule to understand it. An error line that was never set is also just an empty string, which says nothing about whether the turn or the localization is at fault.

The third weakness is the English table itself. `englishTable()` is empty when its resource is missing or damaged, and every text then stays Chinese. The present test does not check for that, so one broken resource makes the English comparison fail in case after case. The output then looks like many wrong translations instead of one absent file.

For the trace I want the input itself: `error_code`, `error_params` and `error_detail`, joined by a small `describe` function. I could instead give each entry of the table a descriptive name, but that touches the whole table and adds labels that can drift away from the data they describe. The reported fields are already there, and they are what a developer needs to reproduce the case. `error_params` belongs in the trace because the explanation of a known reason can name a value from it, as the first case does with its path.

For the comparison I prefer a function that returns `testing::AssertionResult`. Streaming a fixed message after `EXPECT_EQ` would be shorter, but the useful hints depend on the outcome: whether `shown` is empty, and whether the English text equals the key. `errorLineReads` can decide that in one place for both languages. It still compares `text.toStdString()` with the expected string for exact equality, so it accepts precisely what the two `EXPECT_EQ` lines accept.

The table's last case shows the difference. It has an empty code, an empty parameter object and an empty detail. Today its trace message is empty. With `describe` it becomes: a failed turn with error_code "", error_params {} and error_detail "". If its English text were missing, the present output would show the Chinese key against "The message reached the server, but running it failed. Please try again." The new output shows the same two strings, names English as the language and adds that the key came back unchanged.

The table check goes before the cases and uses `ASSERT_FALSE`, because the English comparisons cannot succeed reliably without the table. This means that the Chinese comparisons do not run either when the resource is missing. I accept that: the test fails in any case, and the single message names the cause. The check holds whenever the test passes today, since an empty table would leave every text Chinese and the English expectations would fail. Inside the loop I keep non-fatal expectations, so that one wrong case does not hide the ones after it.

A few details need care. The unchanged-key hint makes sense only in English, because in Chinese the key is the text, so it is guarded by `isEnglish()`. The check for an empty `shown` comes before that hint; otherwise an absent error line could be reported as an untranslated one. Both come after the equality check, so they can only explain a failure and never cause one. The parameters are printed with `dump()` from the JSON library that the test already includes, and `std::string` needs its own standard header.

Nothing in the program has to change, and the expected sentences stay as they are. What the test should pin down is also unchanged: the exact error line of each failed turn in both languages. To check the new output by hand, I would temporarily alter one expected sentence and read the failure, then do the same with an English text absent from the table. Neither experiment belongs in the test itself, because a deliberately failing expectation would only test the helper.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct FailedTurn {
@@ -21,12 +23,46 @@
     const char *english;
 };
 
+// The turn as it was reported, so that a failed check names its case even
+// when the turn came without a reason.
+std::string describe(const FailedTurn &failed)
+{
+    return std::string("a failed turn with error_code \"") + failed.code + "\", error_params "
+        + failed.parameters.dump() + " and error_detail \"" + failed.detail + "\"";
+}
+
+// Whether the error line reads exactly as expected in the localization's
+// language; if not, the result says what it reads and, where that can be
+// told, why.
+testing::AssertionResult errorLineReads(const ToviraLocalizations &l10n, const QString &shown, const char *expected)
+{
+    const QString text = l10n.text(shown);
+    if (text.toStdString() == expected)
+        return testing::AssertionSuccess();
+    const char *language = l10n.isEnglish() ? "English" : "Chinese";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.isEmpty()) {
+        failure << "the turn left no error line; expected in " << language << ":\n  " << expected;
+        return failure;
+    }
+    failure << "the error line reads in " << language << ":\n  " << text.toStdString() << "\nexpected:\n  "
+            << expected;
+    if (l10n.isEnglish() && text == shown)
+        failure << "\nThe key came back unchanged: it has no English text.";
+    return failure;
+}
+
 // A failed turn's line explains the reasons this program knows in the
 // user's words, in either language, and keeps the host's technical detail
 // out of it; any other failure shows the detail behind the program's own
 // lead-in.
 TEST(MessageWorkingState, AFailedTurnSaysWhyInTheUsersWordsOrShowsItsDetailBehindTheLeadIn)
 {
+    // Without the table every text stays Chinese: one cause, told once
+    // instead of by the English line of case after case.
+    ASSERT_FALSE(ToviraLocalizations::englishTable().isEmpty())
+        << "the English table is empty: its resource is missing or damaged";
+
     const FailedTurn cases[] = {
         {"project_folder_unavailable", Json{{"path", "/home/u/molvek"}}, "Bound project directory unavailable",
          "找不到此项目的文件夹（可能已被移动、重命名或删除）：/home/u/molvek",
@@ -61,7 +97,7 @@
          "The message reached the server, but running it failed. Please try again."},
     };
     for (const FailedTurn &failed : cases) {
-        SCOPED_TRACE(failed.code);
+        SCOPED_TRACE(describe(failed));
         VirtualClock clock;
         FakeAccountSyncCoordinator sync{clock};
         MessageListState list;
@@ -70,8 +106,8 @@
             Json{{"session_id", "s1"}, {"turn_id", "t1"}, {"state", "failed"}, {"state_seq", 3},
                  {"error_detail", failed.detail}, {"error_code", failed.code}, {"error_params", failed.parameters}}));
         const QString shown = working.turnErrorText();
-        EXPECT_EQ(ToviraLocalizations::chinese().text(shown).toStdString(), failed.chinese);
-        EXPECT_EQ(ToviraLocalizations::english().text(shown).toStdString(), failed.english);
+        EXPECT_TRUE(errorLineReads(ToviraLocalizations::chinese(), shown, failed.chinese));
+        EXPECT_TRUE(errorLineReads(ToviraLocalizations::english(), shown, failed.english));
     }
 }
 
